Pan/tilt, zoom, focus and iris can run side by side on a camera, but the control remembers one motion per channel. Starting a zoom during a pan forgets the pan, and stopping either forgets both, so a camera can go on turning after a lost connection. Unfinished motions of these four parts should be remembered separately, and each stopped when the device returns or is released. A stop should clear only its own part's motion, and a positioning stop none. The launcher-wide store takes one stop per channel, so prefer pan/tilt, then zoom, focus, iris.

Command records a continuous motion in running_ once the SDK has accepted it, and the recorded entry is what later lets StopRunning and ReleaseDevice end the motion. The key is the device ID plus the channel, so a channel has room for a single RunningCommand. That is enough only as long as a camera does one thing at a time.

The command numbers show that a camera does more than one thing. Pan and tilt have eight directions, diagonals included, while zoom, focus and iris each have their own pair of numbers. There is no combined number for panning while zooming, so a user who wants both starts two commands. Whether every device really runs them together is for the SDK to say, but nothing in Command prevents it, and the bookkeeping should not assume the opposite.

Take device 7, channel 1. A start of kLeft (2) writes running_[{7, 1}]. A start of zoom in direction 0 (4) then writes the same key and overwrites the pan. When the zoom is stopped, the entry is erased and running_ is empty, although the camera has never been told to stop turning. If the connection drops now and comes back, StopRunning finds nothing to send for that channel.

The opposite order loses a motion too. With the pan and then the zoom started, a stop of the pan erases {7, 1}, which at that moment holds the zoom. The erase never looks at which command the entry belongs to. A stop of a rectangle positioning has the same effect: kPositionByRect is never entered on a start, but its stop still erases whatever the channel has recorded.

I want one entry per independently moving part, which I call a drive: pan/tilt, zoom, focus and iris. All eight directions stay one drive, because the diagonal commands suggest that the device treats pan and tilt as one motion. This also keeps two useful habits of the present code: starting kRight after kLeft replaces the entry, and a stop that names another direction than the start still clears it.

The map type is declared in the header, with a pair of two integers as its key, and I want to leave that declaration alone. The second integer can carry channel times four plus the drive. Dividing by four gives the channel back, which StopRunning needs for the SDK call. For channel 1 the pan/tilt slot is 4 and the zoom slot is 5. The alternative is a second table at file scope, but it would have to be separated by control object and cleaned up when one goes, which is worse than a small packing function. The key's description in the header as device and channel becomes loose for running_, so the comment beside the packing functions says what a slot is.

With slots, the first example comes out right. The pan is stored under {7, 4} and the zoom under {7, 5}. Stopping the zoom erases {7, 5} only. After a drop and a return, StopRunning still finds {7, 4}, turns slot 4 back into channel 1 and sends the stop for command 2 with the parameters of its start.

The product could overflow for an absurdly large channel. Command computes the slot only after Control has returned success, so the SDK has already accepted the channel by then, and real channel numbers are nowhere near that range. Negative channels would make the division ambiguous, but as far as I know Command refuses an object ID it cannot resolve before it reaches this point.

DriveOf maps a command number to its drive and returns no value for anything else, which in practice means kPositionByRect. Command can then return early for a positioning, so neither its start nor its stop touches the recorded motions. At worst a pan that the positioning has already ended gets one redundant stop later. A redundant stop is harmless, whereas a forgotten one leaves the camera moving. Because the mapping has to list both numbers of zoom, focus and iris, I give the second ones names too, and the three control functions use those names in place of adding 1. The numbers sent remain 4 to 9.

ReleaseDevice needs more thought, because what StopRunning could not deliver goes to KeptPtzStops, and that store keeps one motion per address, port and channel. Calling Keep for every slot would leave the outcome to how Keep treats a second motion for the same channel, probably by overwriting the first. I could pass the slot as the channel and keep everything, but the store is documented by channel and is shared by the whole launcher, so other readers would be misled by such a number. I prefer to respect its contract and choose deliberately.

The choice follows the order of the drives. Zoom, focus and iris have a limited travel and come to rest at its end, while some cameras can pan endlessly, so pan/tilt comes first. In the example with both motions running and the device away, the present code hands on only the zoom, since the pan was already overwritten. The new code collects both for channel 1 and keeps the pan: the zoom's drive 1 is not less than or equal to the pan's drive 0, so it does not take the place.

The same rule should cover a stop that is already waiting in the store. Two pages may steer one camera, and the second page's zoom should not displace the first page's pan. HandOn therefore takes the device's waiting stops, merges the missed ones in and puts the result back. On equal drives the newer motion wins. Take and Keep lock separately, so a login on another thread that falls exactly between them finds the store empty, and the stop then waits for the next login or return. I accept that small window, because closing it would need a new operation in the store. When nothing was missed, HandOn returns before touching the store at all.

The other parts of ReleaseDevice keep their meaning. Entries of the released device leave running_ whether or not a record exists, and without a record there is no address to file them under, so they are forgotten as today. Entries of other devices stay, since both the collection and the removal compare the device ID in the key.

Tests should start a pan and a zoom on one channel, stop one of them and check that a return sends exactly the other's stop, in both orders. Another should check that a positioning stop leaves a running pan recorded. For the release, one test with a reachable device should expect two stops, and one with a device that is away should expect the pan alone at the next login, including when a zoom stop for the channel was already waiting. Replacing kLeft by kRight must still lead to a single stop, the one for kRight.

@@ -3,9 +3,9 @@
  * function by login and channel, while presets, tours and object IDs go as JSON requests over the
  * device's line. objectIds_ ties each device and channel to the object ID callers hold, and
  * Command turns that ID back into the channel, so GetObjectID or an object request has to come
- * first. running_ remembers the command each channel still has to stop; stops that could not be
- * delivered are sent again when the device returns, and ReleaseDevice hands the rest to a store
- * that outlives the page.
+ * first. running_ remembers the command each drive of a channel still has to stop, since pan/tilt,
+ * zoom, focus and iris can run side by side; stops that could not be delivered are sent again when
+ * the device returns, and ReleaseDevice hands one per channel to a store that outlives the page.
  */
 #include "device/CPTZControl.h"
 
@@ -37,16 +37,18 @@
 const char kEmptyText[] = "";
 
 // These numbers go to the SDK's control function unchanged. Zoom, focus and iris each take two
-// neighbouring numbers, the first for direction 0 and the next for any other direction: zoom is 4
-// or 5, focus 6 or 7, iris 8 or 9.
+// numbers, the first for direction 0 and the second for any other direction.
 enum PtzCommand : int32_t {
     kUp = 0,
     kDown = 1,
     kLeft = 2,
     kRight = 3,
     kZoomFirst = 4,
+    kZoomSecond = 5,
     kFocusFirst = 6,
+    kFocusSecond = 7,
     kIrisFirst = 8,
+    kIrisSecond = 9,
     kUpperLeft = 32,
     kUpperRight = 33,
     kLowerLeft = 34,
@@ -62,6 +64,74 @@
         return 0;  // a window without width or height gives no finite offset
     }
     return static_cast<int32_t>(value);
+}
+
+// The parts of a camera that move independently of each other. All pan and tilt directions are one
+// drive, because the diagonals have commands of their own. The order is also the order of
+// preference where only one stop can be kept, see HandOn.
+enum PtzDrive : int32_t {
+    kPanTiltDrive = 0,
+    kZoomDrive = 1,
+    kFocusDrive = 2,
+    kIrisDrive = 3,
+};
+constexpr int32_t kDriveCount = 4;
+
+// The drive a continuous command runs; none for a positioning, which ends by itself.
+std::optional<PtzDrive> DriveOf(int32_t command) {
+    switch (command) {
+        case kUp:
+        case kDown:
+        case kLeft:
+        case kRight:
+        case kUpperLeft:
+        case kUpperRight:
+        case kLowerLeft:
+        case kLowerRight:
+            return kPanTiltDrive;
+        case kZoomFirst:
+        case kZoomSecond:
+            return kZoomDrive;
+        case kFocusFirst:
+        case kFocusSecond:
+            return kFocusDrive;
+        case kIrisFirst:
+        case kIrisSecond:
+            return kIrisDrive;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The second part of a running_ key is a slot: one drive of one channel. Slots are made only for
+// channels the SDK has just accepted a command for, so the product stays far inside an int32_t.
+constexpr int32_t SlotOf(int32_t channel, PtzDrive drive) {
+    return channel * kDriveCount + drive;
+}
+constexpr int32_t ChannelOf(int32_t slot) {
+    return slot / kDriveCount;
+}
+
+// Hands the stops a device missed, each with its channel, to the launcher's store. The store has
+// room for one stop per channel, and the drive named first in PtzDrive gets it: zoom, focus and
+// iris come to rest at the end of their travel, while a camera may turn without end. A stop that
+// still waits there from another page is weighed by the same rule; of two stops of one drive the
+// newer stays.
+void HandOn(const DeviceRecord& device, const std::vector<std::pair<int32_t, PtzMotion>>& missed) {
+    if (missed.empty()) {
+        return;
+    }
+    KeptPtzStops& kept = KeptPtzStops::ForLauncher();
+    std::map<int32_t, PtzMotion> stops = kept.Take(device.ip, device.port);
+    for (const auto& [channel, motion] : missed) {
+        const auto [place, added] = stops.try_emplace(channel, motion);
+        if (!added && DriveOf(motion.command) <= DriveOf(place->second.command)) {
+            place->second = motion;
+        }
+    }
+    for (const auto& [channel, motion] : stops) {
+        kept.Keep(device.ip, device.port, channel, motion);
+    }
 }
 
 }  // namespace
@@ -211,14 +281,19 @@
     if (!Control(login, channel, sent, start)) {
         return false;
     }
-    // A positioning ends by itself; every other command runs until its stop.
-    const Key key{static_cast<uint32_t>(deviceID), channel};
-    if (!start) {
+    // A positioning ends by itself; every other command runs until its stop. The stop of a
+    // positioning ends no drive's own motion, so what is noted stays.
+    const std::optional<PtzDrive> drive = DriveOf(command);
+    if (!drive) {
+        return true;
+    }
+    const Key key{static_cast<uint32_t>(deviceID), SlotOf(channel, *drive)};
+    if (start) {
+        // One entry per drive: a new movement replaces the one before on the same drive only, and
+        // the parameters are kept because the stop is sent with the same ones.
+        running_[key] = sent;
+    } else {
         running_.erase(key);
-    } else if (command != kPositionByRect) {
-        // One entry per channel: a new movement replaces the one before, and the parameters are
-        // kept because the stop is sent with the same ones.
-        running_[key] = sent;
     }
     return true;
 }
@@ -231,12 +306,13 @@
                                          command.param3, start ? 0 : 1) != 0;
 }
 
-// Sends the stop for each command still running on the device. Entries whose stop fails stay for
-// the next attempt, and other devices are skipped.
+// Sends the stop for each command still running on the device, which can be several for one
+// channel. Entries whose stop fails stay for the next attempt, and other devices are skipped.
 void CPTZControl::StopRunning(uint32_t deviceID) {
     const int32_t login = deviceMgr_ ? deviceMgr_->GetLoginHandle(static_cast<int>(deviceID)) : 0;
     for (auto it = running_.begin(); it != running_.end();) {
-        if (it->first.first != deviceID || !Control(login, it->first.second, it->second, false)) {
+        if (it->first.first != deviceID ||
+            !Control(login, ChannelOf(it->first.second), it->second, false)) {
             ++it;
             continue;
         }
@@ -282,19 +358,19 @@
 void CPTZControl::ReleaseDevice(int deviceID) {
     const auto device = static_cast<uint32_t>(deviceID);
     StopRunning(device);
-    // A command the device could not be told to stop (it is away) outlives the login and the page.
-    const DeviceRecord* record = Device(device);
-    for (auto it = running_.begin(); it != running_.end();) {
-        if (it->first.first != device) {
-            ++it;
-            continue;
-        }
-        // The address and port come from the device's record; without one the command cannot be
-        // filed and is simply forgotten.
-        if (record != nullptr) {
-            KeptPtzStops::ForLauncher().Keep(record->ip, record->port, it->first.second, it->second);
-        }
-        it = running_.erase(it);
+    // What the device could not be told to stop (it is away) outlives the login and the page, as
+    // far as the store has room for it.
+    std::vector<std::pair<int32_t, PtzMotion>> missed;
+    for (const auto& [key, motion] : running_) {
+        if (key.first == device) {
+            missed.emplace_back(ChannelOf(key.second), motion);
+        }
+    }
+    std::erase_if(running_, [device](const auto& entry) { return entry.first.first == device; });
+    // The address and port come from the device's record; without one the commands cannot be filed
+    // and are simply forgotten.
+    if (const DeviceRecord* record = Device(device); record != nullptr) {
+        HandOn(*record, missed);
     }
     // The IDs came from the login that ends here, so the next GetObjectID asks the device anew.
     std::erase_if(objectIds_, [device](const auto& entry) { return entry.first.first == device; });
@@ -338,8 +414,8 @@
     if (first == nullptr || second == nullptr || window == nullptr) {
         return false;
     }
-    // Command gets the same three parameters for a start and a stop, but a start is not entered in
-    // running_.
+    // Command gets the same three parameters for a start and a stop, and neither of them changes
+    // what running_ holds.
     const RectMove move = RectParameters(first, second, *window);
     return Command(deviceID, object, kPositionByRect, move.x, move.y, move.zoom, start);
 }
@@ -377,14 +453,14 @@
 }
 // Zoom, focus and aperture carry multiple where the one-axis moves carry their speed.
 bool CPTZControl::ControlZoom(int deviceID, unsigned int object, int multiple, int direction, bool start) {
-    return Command(deviceID, object, direction != 0 ? kZoomFirst + 1 : kZoomFirst, 0, multiple, 0, start);
+    return Command(deviceID, object, direction != 0 ? kZoomSecond : kZoomFirst, 0, multiple, 0, start);
 }
 bool CPTZControl::ControlFocus(int deviceID, unsigned int object, int multiple, int direction, bool start) {
-    return Command(deviceID, object, direction != 0 ? kFocusFirst + 1 : kFocusFirst, 0, multiple, 0, start);
+    return Command(deviceID, object, direction != 0 ? kFocusSecond : kFocusFirst, 0, multiple, 0, start);
 }
 bool CPTZControl::ControlAperture(int deviceID, unsigned int object, int multiple, int direction,
                                   bool start) {
-    return Command(deviceID, object, direction != 0 ? kIrisFirst + 1 : kIrisFirst, 0, multiple, 0, start);
+    return Command(deviceID, object, direction != 0 ? kIrisSecond : kIrisFirst, 0, multiple, 0, start);
 }
 
 // The buffer starts zeroed and the device is offered one byte less than it holds, so the parser
